The pool benchmarks hand out one set of bands right after another, so the workers of either pool get hardly any time to go idle between sets. A real run may have stretches between sets in which only the calling thread works. The comparison therefore says nothing about what a set costs once the workers have had time to fall asleep, which matters because the choice of pool rests on these figures. Please let the benchmarks also measure both pools with such a stretch before each set, for several lengths, reporting the set's time without the stretch. The existing measurements should keep their names and arguments.

Both benchmarks have the same shape today. Inside `for (auto _ : state)` they call `ForEachBand` and do nothing else, so the next set starts as soon as the previous one has returned. The only parameter is the work per band: 0, 20 or 200 microseconds. That measures a pool whose workers have just finished a set, which is the most favourable moment to give them another.

This matters because of why the pool was chosen. The header of `TThreadPool` says that the workers of oneTBB spin briefly before they sleep, and that this makes a set cost about 7 us instead of about 95 us. An advantage that comes from brief spinning depends on how soon the next set arrives. If the calling thread works alone for longer than the workers spin, they are probably asleep, and the run's pool has to wake them too. The present arguments cannot show where that happens or how much of the advantage remains.

So I want a second parameter, the gap before each set, and I want the reported time to cover the set alone. If the gap were simply placed in the existing loops under `UseRealTime`, a gap of 1000 us would be added to every figure and would hide a difference of some tens of microseconds. `PauseTiming` and `ResumeTiming` would exclude the gap, but they add their own cost around a very short measured section. Reading `steady_clock` directly before and after the set, and passing the difference to `SetIterationTime`, is simpler and keeps the gap out of the result.

The gap itself should be busy time on the calling thread, not a sleep. A sleeping caller would have to be woken as well, and its late wake-up and cold core would blur what I want to see. `Spin` already serves as the bands' work, so `Spin(gap)` can stand for the caller's own serial work in the same way. The consequence is that the CPU time the library prints for these cases still includes the gap. Only the manual time is the figure to compare, and the opening comment should say so.

Take a work of 20 us as an example. Today `BM_RunPool` with the argument 20 hands out a set, each band spins for 20 us, and the next set follows at once, so the result is the cost with workers that were busy a moment ago. With a work of 20 and a gap of 1000, each iteration lasts at least 1020 us, but the reported time starts after the first 1000 us. It is therefore the 20 us of work plus whatever it costs to reach workers that have been idle for about a millisecond.

Manual timing brings one trap, the number of iterations. The library normally picks it so that the reported time adds up to its minimum, and the gap is not part of the reported time. If a set takes 10 us and the minimum is half a second, that means 50,000 iterations, and with a gap of 5000 us these would run for more than four minutes. I therefore fix the count at 500 iterations. The gaps of 100, 1000 and 5000 us, each combined with three amounts of work, then add up to roughly nine seconds per pool, plus the sets themselves.

I keep the new cases in benchmarks of their own instead of giving the existing two a second argument. A second argument would change the names under which the present results appear, and a move to manual time would change how they are measured. Anyone who filters by those names or compares with older figures would lose the connection. The registrations of `BM_RunPool` and `BM_JthreadPool` therefore stay exactly as they are.

Separate benchmarks raise the question of the pools, which are now `static` locals inside the two functions. Copying those declarations would create a second pool of each kind in the same process, with additional idle threads next to the ones being measured. I move each pool into a small accessor that holds the `static` object, and both benchmarks for that pool use the same one. Construction still happens on first use and before the timed loop, so the existing results do not gain any setup cost.

The timing loop is the same for both pools, so it belongs in one template that takes the gap and a callable handing out one set. The two pools take different task types: `TThreadPool` accepts any callable, while the existing benchmark for the other pool prepares a `std::function` once, outside the loop. The new benchmarks keep that difference, so that a case with a gap differs from its counterpart without one only in the gap and the timing, not in how the task is passed.

There is no unit test to write for a measurement. What I would check is that the old six cases appear under their old names, and that each pool has nine new cases labelled with work and gap. The reported time for a work of 200 us should be at least 200 us at every gap. If it rose by the length of the gap instead, the clock would be started in the wrong place.

@@ -1,6 +1,9 @@
 // What handing out one set of bands costs: the run's pool (oneTBB's arena) against the plainest
 // pool of std::jthread of our own, whose workers wait on a condition variable. The run hands out
 // a few dozen sets of bands per picture, each band of some microseconds to a millisecond.
+// The calling thread may work alone between two sets, long enough for the workers to fall
+// asleep: the AfterGap benchmarks put such a gap before every set. Their manual time is that of
+// the set alone; the CPU time printed beside it includes the gap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,8 +88,19 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One pool of each kind for all benchmarks, so that no idle second one stands beside it.
+TThreadPool& RunPool() {
+  static TThreadPool pool;
+  return pool;
+}
+
+TJthreadPool& JthreadPool() {
+  static TJthreadPool pool(Threads());
+  return pool;
+}
+
 void BM_RunPool(benchmark::State& state) {
-  static TThreadPool pool;
+  TThreadPool& pool = RunPool();
   const std::chrono::microseconds work(state.range(0));
   for (auto _ : state) {
     pool.ForEachBand(pool.ThreadCount(), [&](int32_t) {
@@ -96,7 +110,7 @@
 }
 
 void BM_JthreadPool(benchmark::State& state) {
-  static TJthreadPool pool(Threads());
+  TJthreadPool& pool = JthreadPool();
   const std::chrono::microseconds work(state.range(0));
   const std::function<void(int32_t)> task = [&](int32_t) {
     if (work.count() > 0) Spin(work);
@@ -104,8 +118,57 @@
   for (auto _ : state) pool.ForEachBand(Threads(), task);
 }
 
+// Hands out one set per iteration after the calling thread has been busy alone for the gap, and
+// reports the time of the set without the gap.
+template <typename HandOut>
+void TimeSetsAfterGap(benchmark::State& state, std::chrono::microseconds gap,
+                      const HandOut& handOut) {
+  for (auto _ : state) {
+    Spin(gap);
+    const auto start = std::chrono::steady_clock::now();
+    handOut();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+void BM_RunPoolAfterGap(benchmark::State& state) {
+  TThreadPool& pool = RunPool();
+  const std::chrono::microseconds work(state.range(0));
+  TimeSetsAfterGap(state, std::chrono::microseconds(state.range(1)), [&] {
+    pool.ForEachBand(pool.ThreadCount(), [&](int32_t) {
+      if (work.count() > 0) Spin(work);
+    });
+  });
+}
+
+void BM_JthreadPoolAfterGap(benchmark::State& state) {
+  TJthreadPool& pool = JthreadPool();
+  const std::chrono::microseconds work(state.range(0));
+  const std::function<void(int32_t)> task = [&](int32_t) {
+    if (work.count() > 0) Spin(work);
+  };
+  TimeSetsAfterGap(state, std::chrono::microseconds(state.range(1)),
+                   [&] { pool.ForEachBand(Threads(), task); });
+}
+
 BENCHMARK(BM_RunPool)->Arg(0)->Arg(20)->Arg(200)->UseRealTime();
 BENCHMARK(BM_JthreadPool)->Arg(0)->Arg(20)->Arg(200)->UseRealTime();
+
+// Fixed, because the library would choose the count from the reported time, which leaves the
+// gap out: short sets after long gaps would then run for minutes.
+constexpr int32_t kGapIterations = 500;
+
+BENCHMARK(BM_RunPoolAfterGap)
+    ->ArgNames({"work_us", "gap_us"})
+    ->ArgsProduct({{0, 20, 200}, {100, 1000, 5000}})
+    ->Iterations(kGapIterations)
+    ->UseManualTime();
+BENCHMARK(BM_JthreadPoolAfterGap)
+    ->ArgNames({"work_us", "gap_us"})
+    ->ArgsProduct({{0, 20, 200}, {100, 1000, 5000}})
+    ->Iterations(kGapIterations)
+    ->UseManualTime();
 
 }  // namespace
 
